When someone opens a stored variety rule for modification, the dialog can show something other than what the rule holds. An action that is not a ban on opening or closing appears as two clear boxes, a stored time that cannot be displayed appears as midnight, and variety codes missing from the loaded list do not appear. Nobody is told, although saving can send these values back. Please have the dialog say, in Chinese and next to its other controls, which stored values it cannot show and when they survive saving. What gets saved must stay the same.

The dialog is careful with data and silent towards the person. Its opening comment says that `OnOK` compares against the rule as first shown so that it can return what the controls cannot express. That protects the stored rule, but nothing on screen says that such a value exists. Someone modifying a rule that many accounts have loaded can therefore confirm something they have never seen.

Three kinds of value are affected. The two boxes can express actions 0 to 3, while the action codes go up to 7. The time pickers show midnight for a stored text that is no time of day. The variety list can only tick varieties that are loaded, so a stored code that no loaded variety has leaves no trace. The shared risk-rule helpers are documented to keep such times and codes on purpose, so the retention itself is intended. Only the telling is missing.

The natural moment to tell is `ShowRule`. The full rule is at hand there, the variety list has been marked, and `m_stored` is about to be set. I compute the text just before `m_stored = rule` and write it with `SetDlgItemText`. Because the text is always written, even when it is empty, showing a second rule in the same dialog would not leave notes of the first one behind.

A message box would be the cheaper way, but I decide against it. It would interrupt every opening of such a rule, it would be gone by the time the person reaches 确定, and it would block any code that drives the dialog. A label stays readable while the boxes and pickers are being changed. Asking for confirmation on saving is worse still, because it comes after the decisions have been made.

The label needs room. The buttons end at 244 dialog units and the template is 250 high, so there is no free strip at the bottom. I raise the height to 278 and place a label at y 249 that is 24 units high and runs from 7 to 358. That gives three lines of 8 units, one for each kind of note. The cost is an empty strip when there is nothing to say, including for a new rule. I accept that rather than resize the window at run time.

The control id goes into the anonymous namespace as `kStoredNotesId` with the value 1073. The other ids are constants of the class, but only this source file writes to the new label, so the class does not have to know it. The number has to be unique within this template, and 1073 follows the 1072 of the modification warning.

For the action I do not want a hard-coded list of codes that the boxes can show. Instead I turn the stored action into boxes with `ForbidsOpening` and `ForbidsClosing`, turn those boxes back into an action with `BanActionOf`, and compare. If the round trip gives the same code, the boxes tell the truth and no note appears. Action 0 passes this test as well, since two clear boxes are exactly what it means. Codes 4, 5 and 6 get a short Chinese name in the note, and any other code appears as its number.

Take a rule with action 4. Today the person sees two clear boxes and nothing else. With the note, the boxes are still clear, and the label reads 现有动作“提醒”无法用勾选项显示,勾选保持不变时仍保留. The condition in that sentence matters, because the stored action is kept only while the boxes stand as they were first shown. A rule with action 3 ticks both boxes and gets no note.

For the times I call `PickerTimeOf` with its `valid` result, which is documented to be false for a text that is no time or lies outside the day. A start of "abc" with an end of "15:00:00" shows midnight and 15:00:00 today. The label now adds 起始时间“abc”无法显示,时间保持为0时仍保留原值. If both ends are unreadable, one line names both. An empty stored time is also unreadable and appears as an empty pair of quotation marks, which is honest: the picker shows a time the rule does not have.

For the varieties I collect every loaded code in a set and walk through the stored list at its commas. With "cu,zz9" stored and only cu loaded, the person sees cu ticked today and no hint of zz9. The label now says that 品种代码 zz9 is not in the list and is kept when not everything is selected. That restriction is needed because a full selection is sent as "0", which replaces the individual codes.

Two variety cases produce no note. A stored "0", or an empty list, which `StoredVarietyCodes` treats as every variety, has no individual code to miss. If no variety is loaded at all, every code would count as unknown, and the label would describe a failed or late load of the tree as if it were a property of the rule. I prefer to say nothing there.

A rule could carry dozens of codes that are no longer traded, and they would make the variety line too long for the label. I therefore list at most six and then give the total, so eight unknown codes appear as the first six followed by 等8个. The other two notes come first in the label, so they keep their place even if the variety line wraps.

Nothing in how the rule is sent changes. The new functions only read the rule and the variety list, and `m_stored`, `m_shownBan` and `m_bLoaded` are set in the same order as before. The text is assembled as `std::wstring`, and `risk::WideOf` converts the stored GBK texts. I still have to check on screen that the label breaks lines at a newline, as a static control normally does.

Tests should call `ShowRule` with prepared rules and read the text of control 1073. Actions 1, 2 and 3 with valid times and known codes must leave it empty, and so must action 0. Action 4, a start of "abc" and the codes "cu,zz9" should give three lines in that order. Seven unknown codes should show six codes and the total, while exactly six should show no total. A final case should show a rule with notes and then one without, and expect an empty label.

@@ -3,9 +3,15 @@
  * as one rule. A new rule starts from empty entries; a modification asks for the stored rule, and
  * OnCommand hands the answer to ShowRule, which fills the controls and keeps the rule and the
  * boxes as first shown. OnOK compares against these, so that it can return what the controls
- * cannot express, and refuses to send a modification before the rule has arrived.
+ * cannot express, and refuses to send a modification before the rule has arrived. ShowRule also
+ * names those inexpressible values in a label at the bottom, so that the person knows of them.
  */
 #include "DlgRiskMerchTemplete.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RiskRuleDialogs.h"
 #include "RiskRuleModel.h"
@@ -14,9 +20,12 @@
 
 namespace {
 
+// The label for what the other controls cannot show of a stored rule. Only this file writes it.
+constexpr int kStoredNotesId = 1073;
+
 // The code reaches these controls through id constants such as IDC_NAME, so a number changed here
 // must be changed there too.
-const DlgTemplate kMerchTemplate = {CDlgRiskMerchTemplete::IDD, L"交易品种", 365, 250, L"MS Shell Dlg", 8, DS_MODALFRAME, {
+const DlgTemplate kMerchTemplate = {CDlgRiskMerchTemplete::IDD, L"交易品种", 365, 278, L"MS Shell Dlg", 8, DS_MODALFRAME, {
     {1027, DlgItemKind::TreeCtrl, L"", 7, 7, 110, 165, TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
     {1034, DlgItemKind::ListCtrl, L"", 122, 7, 236, 165, LVS_LIST | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
     {1028, DlgItemKind::PushButton, L"全选当前交易所", 7, 176, 70, 14, WS_TABSTOP},
@@ -34,11 +43,98 @@
     {1072, DlgItemKind::Label, L"修改风控规则,所有已加载该规则的账号均受影响", 7, 234, 200, 8},
     {IDOK, DlgItemKind::PushButton, L"确定", 250, 230, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, L"取消", 307, 230, 50, 14, WS_TABSTOP},
+    {kStoredNotesId, DlgItemKind::Label, L"", 7, 249, 351, 24},  // three lines, one per kind of note
 }};
 // The constant exists for the call's side effect: registration runs during static initialization,
 // after the template above it, because objects of one source file are initialized in order of
 // definition.
 const bool kMerchRegistered = ui::RegisterDialogTemplate(kMerchTemplate);
+
+// More unknown variety codes than this are only counted, so that the note stays short.
+constexpr size_t kMaxNotedCodes = 6;
+
+std::wstring WideText(const std::string& gbk)
+{
+    return static_cast<LPCTSTR>(risk::WideOf(gbk));
+}
+
+// The name of an action the boxes cannot show; its number when it has no name here.
+std::wstring ActionName(int action)
+{
+    switch (action) {
+    case risk::ACTION_NOTICE:
+        return L"提醒";
+    case risk::ACTION_FORCE_CLOSE:
+        return L"强制平仓";
+    case risk::ACTION_NOTICE_AND_CLOSE:
+        return L"提醒并强制平仓";
+    default:
+        return L"代码" + std::to_wstring(action);
+    }
+}
+
+// Each note below is empty when the controls show the stored value as it is.
+
+std::wstring ActionNote(int action)
+{
+    // The boxes tell the truth when the action they stand for is the stored one.
+    if (risk::BanActionOf(risk::ForbidsOpening(action), risk::ForbidsClosing(action)).action == action)
+        return {};
+    return L"现有动作“" + ActionName(action) + L"”无法用勾选项显示,勾选保持不变时仍保留";
+}
+
+std::wstring TimeNote(const RiskRuleDetail& rule)
+{
+    bool startValid = true, endValid = true;
+    risk::PickerTimeOf(rule.startTime, &startValid);
+    risk::PickerTimeOf(rule.endTime, &endValid);
+    if (startValid && endValid)
+        return {};
+    std::wstring times;
+    if (!startValid)
+        times = L"起始时间“" + WideText(rule.startTime) + L"”";
+    if (!endValid)
+        times += (times.empty() ? L"终止时间“" : L"、终止时间“") + WideText(rule.endTime) + L"”";
+    return times + L"无法显示,时间保持为0时仍保留原值";
+}
+
+std::wstring VarietyNote(const std::vector<VarietyGroup>& groups, const std::string& varietys)
+{
+    std::set<std::string> known;
+    for (const VarietyGroup& group : groups)
+        for (const VarietyInfo& variety : group.items)
+            known.insert(variety.code);
+    const std::string codes = risk::StoredVarietyCodes(varietys);
+    // "0" is every variety. With no variety loaded, a missing code says nothing about the rule.
+    if (known.empty() || codes == "0")
+        return {};
+    std::wstring shown;
+    size_t unknown = 0;
+    std::istringstream list(codes);
+    for (std::string code; std::getline(list, code, ',');) {
+        if (code.empty() || known.count(code) != 0)
+            continue;
+        if (++unknown <= kMaxNotedCodes)
+            shown += (shown.empty() ? L"" : L",") + WideText(code);
+    }
+    if (unknown == 0)
+        return {};
+    if (unknown > kMaxNotedCodes)
+        shown += L" 等" + std::to_wstring(unknown) + L"个";
+    // A full selection is sent as "0", which replaces the unknown codes too.
+    return L"品种代码 " + shown + L" 不在列表中,未全选时仍保留";
+}
+
+// The notes that apply to `rule`, one per line.
+std::wstring StoredNotes(const RiskRuleDetail& rule, const std::vector<VarietyGroup>& groups)
+{
+    std::wstring notes;
+    for (const std::wstring& note : {ActionNote(rule.action), TimeNote(rule), VarietyNote(groups, rule.varietys)}) {
+        if (!note.empty())
+            notes += (notes.empty() ? L"" : L"\n") + note;
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -177,6 +273,8 @@
     // the marks are set by then.
     risk::SelectVarieties(m_picker.m_varieties, risk::StoredVarietyCodes(rule.varietys));
     m_picker.SelectFirstExchange();
+    // Written even when empty, so that no note of a rule shown earlier stays.
+    SetDlgItemText(kStoredNotesId, StoredNotes(rule, m_picker.m_varieties).c_str());
     m_stored = rule;
     // Read back from the controls just set, so that OnOK compares like with like. An action
     // neither test recognizes is remembered as two clear boxes.
